The post list that the JNI test reads back from the native hook does not always say what the client posted. Observing a name twice records each of its posts twice, which looks like the client posting twice. A bar inside a text looks like a field separator, and a zero byte cuts the line short. An object of an unexpected class reads like no object.

We want one line per post of an observed name. Inside a field, a bar should read \p, a backslash \\ and a zero byte \0. An object of another class should read NAME|?|CLASS. Other lines keep their present form.

The recorder is the test's only account of what the client posts, so its value depends on each line having one meaning. At present several different events give the same list. A test comparing strings can then pass when the client is wrong, or fail when the client is right. I want to close those cases together, because they all concern how a post is registered, kept and written out.

The first case is registration. The observe method makes a new CPostRecorder for every array element, and its own comment admits that a name given twice is recorded twice. The recorders also stay observers until the JVM exits, so the two registrations need not come from one array. Two test steps that each observe the same name in one JVM are enough.

With the present lines, observing X twice and then posting X once without an object makes takePosts return "X|-" and "X|-". If the client really posts X twice under a single observation, the result is the same. With the new lines the first sequence gives a single "X|-" and the second still gives two, so a doubled line means a doubled post.

The notification centre already refuses to add a target that is registered for the name, but that does not help today, since each recorder is a different target. The simplest remedy is to look for an existing recorder of the name before making one. A linear search over g_recorders is adequate for the handful of names a test observes, and it avoids a second container that would have to agree with the first.

Skipping a known name altogether would have a flaw. The centre has a reset that drops every observer, and a recorder made before such a reset would stay deaf, while today a second observe call produces a fresh, working one. I therefore move the registration into a small listen method, which the constructor calls and which a repeated observe calls again. If the registration still stands, addObserver changes nothing; if it was dropped, it comes back.

The second case is the line format. onNotify joins the name, three numbers and three texts with bars and does nothing about bars inside the texts. Take a post of X with the numbers 1, 2, 3 and the texts "a|b", "c" and an empty one. Today it becomes "X|1|2|3|a|b|c|". The texts "a", "b|c" and an empty one give exactly the same line, so a client that divides its texts wrongly can go unnoticed.

With escaping, the first of those posts becomes "X|1|2|3|a\pb|c|" and the second "X|1|2|3|a|b\pc|". I write the bar as \p rather than as a backslash followed by a bar, so that no raw bar is left inside a field. The Java side can then split a line at every bar without a parser that understands escapes. The backslash itself has to be doubled, otherwise a text that really contains \p would look like an escaped bar.

The zero byte belongs to the same problem. takePosts passes g_posts[i].c_str() to newJavaString, which takes a plain C string, so the line ends at the first zero byte. If the first text is an a, a zero byte and a z, the present result is "X|1|2|3|a", and the two following texts vanish as well. Writing the byte as \0 gives "X|1|2|3|a\0z|" followed by the remaining texts. Nothing in the conversion helper has to change for that.

Escaping byte by byte is safe for UTF-8. The bar, the backslash and the zero byte are all single-byte characters, and every byte of a longer UTF-8 sequence has its high bit set, so a multi-byte character is never broken up. The name and the class name go through the same function as the texts, which keeps the rule uniform for all fields that can hold arbitrary characters. The numbers need no escaping.

The third case is the object. The dynamic_cast to MTData yields null both when there is no object and when the object has another class, and both are written as "NAME|-". A client that posts the wrong kind of object therefore satisfies a test that expects none. The object pointer already distinguishes the two, and NotificationCenter::className supplies a readable class name. If that name is Foo, the line for X becomes "X|?|Foo", while a post without an object remains "X|-". Neither form can be taken for an MTData line, because the field after the name is a number there.

To keep recording and writing apart, I store a small SPost value per post and build its line only when the test takes the posts. The alternative is to keep building strings in onNotify, which would work, but the format would then be mixed with the inspection of the object. The stored value has to copy the numbers and texts: an MTData is an auto-released object and may be gone after the end of a frame, which the test may trigger before it asks for the posts. The class name is taken during the delivery for the same reason.

Lines for ordinary data keep their form. Numbers 1, 2, 3 with the texts a, b and an empty one still give "X|1|2|3|a|b|", including the trailing bar for the empty text. The posts still go into one shared vector in the order of delivery, and an empty vector still gives an array of length zero. Only a test that counts on doubled lines, on an unescaped special character or on "-" for a foreign object would see a difference. The bridge's own notifications carry either an MTData or no object, so the last of these probably affects no existing expectation.

The native methods keep their names and signatures, so the Java declarations stand as they are. In takePosts, the string returned by postLine is a temporary, but it lives until the end of the full expression, which covers the newJavaString call that reads its characters. The comments on the constructor's registration and on duplicate names would become false, so they have to follow the new behaviour.

A test should pin down a few things. Observing a name in two separate calls and posting once should give one line, and posting twice should give two. The two posts with differently placed bars should differ, and a text holding a literal \p should differ from one holding a bar. A post with an object that is not an MTData should name its class, while PLATFORM_AUTH_FAILURE, which carries no object, should still end in "|-".

@@ -3,7 +3,9 @@
 // clock source and the notification centre it reaches are those of the loaded client.
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -16,46 +18,112 @@
 
 namespace {
 
-// Observes one name and writes each post as "NAME|n1|n2|n3|t1|t2|t3" (or "NAME|-").
+// One post as a recorder saw it. Everything is copied during the delivery, because the object may
+// be gone by the time the Java test asks for the post.
+struct SPost {
+    enum class EObject { None, Data, Other };
+
+    std::string name;
+    EObject object = EObject::None;
+    // Filled for EObject::Data.
+    uint32_t numbers[3] = {0, 0, 0};
+    std::string texts[3];
+    // Filled for EObject::Other.
+    std::string objectClass;
+};
+
+// Appends a field with '|' written as \p, a backslash as \\ and a zero byte as \0. A bar in a line
+// is then always a separator, and the line passes through a C string without being cut.
+void appendEscaped(std::string& line, const std::string& field) {
+    for (char c : field) {
+        switch (c) {
+            case '|': line += "\\p"; break;
+            case '\\': line += "\\\\"; break;
+            case '\0': line += "\\0"; break;
+            default: line += c; break;
+        }
+    }
+}
+
+// A post of X with the numbers 1, 2, 3 and the texts a, b and an empty one becomes
+// "X|1|2|3|a|b|", one without an object "X|-", and one with an object of another class
+// "X|?|CLASS".
+std::string postLine(const SPost& post) {
+    std::string line;
+    appendEscaped(line, post.name);
+    if (post.object == SPost::EObject::None) return line + "|-";
+    if (post.object == SPost::EObject::Other) {
+        line += "|?|";
+        appendEscaped(line, post.objectClass);
+        return line;
+    }
+    for (uint32_t number : post.numbers) line += "|" + std::to_string(number);
+    for (const std::string& field : post.texts) {
+        line += '|';
+        appendEscaped(line, field);
+    }
+    return line;
+}
+
+// Observes one name and keeps a copy of each of its posts.
 class CPostRecorder : public plat::Ref {
 public:
-    // Registers itself with m_name because name has already been moved from when the body runs.
     // The posts vector is borrowed and must outlive the recorder.
-    CPostRecorder(std::string name, std::vector<std::string>* posts) : m_name(std::move(name)), m_posts(posts) {
+    CPostRecorder(std::string name, std::vector<SPost>* posts) : m_name(std::move(name)), m_posts(posts) { listen(); }
+    // Registers with the centre. The centre does not add a registered target again, so a repeated
+    // call only matters when the centre has dropped its observers in between.
+    void listen() {
         plat::NotificationCenter::getInstance()->addObserver(this, plat::notifySel(&CPostRecorder::onNotify), m_name);
     }
-    // Takes back the registration made in the constructor, so that no later post is delivered to a
+    bool isFor(const std::string& name) const { return m_name == name; }
+    // Takes back the registration made by listen(), so that no later post is delivered to a
     // destroyed object.
     ~CPostRecorder() override { plat::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 private:
     void onNotify(plat::Ref* object) {
-        // The cast gives null both for a post without an object and for an object of another type,
-        // so both end up as "NAME|-".
-        auto* data = dynamic_cast<MTData*>(object);
-        if (!data) {
-            m_posts->push_back(m_name + "|-");
-            return;
+        SPost post;
+        post.name = m_name;
+        // The cast gives null both for a post without an object and for an object of another type;
+        // the object itself tells the two apart.
+        if (auto* data = dynamic_cast<MTData*>(object)) {
+            post.object = SPost::EObject::Data;
+            post.numbers[0] = data->m_dwData1;
+            post.numbers[1] = data->m_dwData2;
+            post.numbers[2] = data->m_dwData3;
+            post.texts[0] = data->m_str1;
+            post.texts[1] = data->m_str2;
+            post.texts[2] = data->m_str3;
+        } else if (object) {
+            post.object = SPost::EObject::Other;
+            post.objectClass = plat::NotificationCenter::className(object);
         }
-        // A post of X with the numbers 1, 2, 3 and the texts a, b and an empty one becomes
-        // "X|1|2|3|a|b|".
-        m_posts->push_back(m_name + "|" + std::to_string(data->m_dwData1) + "|" + std::to_string(data->m_dwData2) +
-                           "|" + std::to_string(data->m_dwData3) + "|" + data->m_str1 + "|" + data->m_str2 + "|" +
-                           data->m_str3);
+        m_posts->push_back(std::move(post));
     }
 
     std::string m_name;
-    std::vector<std::string>* m_posts;
+    std::vector<SPost>* m_posts;
 };
 
 // Shared by all recorders, so posts of different names stand in the order in which they were
 // delivered.
-std::vector<std::string> g_posts;
+std::vector<SPost> g_posts;
 // Never destroyed: they stay observers until the JVM exits, whatever order libraries unload in.
 std::vector<CPostRecorder*>* g_recorders = new std::vector<CPostRecorder*>;
 // Static, because SetTickSource is handed its address and the client goes on reading it after the
 // native call has returned.
 CManualTickSource g_ticks(1000, 0);
+
+// Keeps to one recorder per name, so that a post recorded twice is one the client made twice.
+void recordPostsOf(const std::string& name) {
+    for (CPostRecorder* recorder : *g_recorders) {
+        if (recorder->isFor(name)) {
+            recorder->listen();
+            return;
+        }
+    }
+    g_recorders->push_back(new CPostRecorder(name, &g_posts));
+}
 
 std::string text(JNIEnv* env, jstring value) { return plat::host::javaStringToUtf8(env, value); }
 
@@ -73,13 +141,13 @@
 
 extern "C" {
 
-// Makes one recorder per array element. A name given twice gets two recorders, and each of its
-// posts is then recorded twice.
+// Records the posts of every name in the array from now on. A name given twice, in one call or in
+// several, is still recorded once per post.
 JNIEXPORT void JNICALL Java_com_io_kwel_test_NativeHook_observe(JNIEnv* env, jclass, jobjectArray names) {
     const jsize count = env->GetArrayLength(names);
     for (jsize i = 0; i < count; ++i) {
         auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
-        g_recorders->push_back(new CPostRecorder(text(env, name), &g_posts));
+        recordPostsOf(text(env, name));
         // Released in each round, so that a long array does not fill the JVM's table of local
         // references.
         env->DeleteLocalRef(name);
@@ -87,12 +155,13 @@
 }
 
 // Hands over the posts gathered since the previous call and empties the list; with nothing posted
-// in between, the result is an array of length zero, not null.
+// in between, the result is an array of length zero, not null. Each element is one post in the
+// form that postLine describes.
 JNIEXPORT jobjectArray JNICALL Java_com_io_kwel_test_NativeHook_takePosts(JNIEnv* env, jclass) {
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray out = env->NewObjectArray(static_cast<jsize>(g_posts.size()), stringClass, nullptr);
     for (size_t i = 0; i < g_posts.size(); ++i) {
-        jstring post = plat::host::newJavaString(env, g_posts[i].c_str());
+        jstring post = plat::host::newJavaString(env, postLine(g_posts[i]).c_str());
         env->SetObjectArrayElement(out, static_cast<jsize>(i), post);
         // The array holds its own reference to the string by now, so the local one can go.
         env->DeleteLocalRef(post);
